The day-roll cases leave two situations of a desk left running unchecked. One is a machine asleep over several trading days, whose missed closes arrive only after it wakes. The other is an observation close that knocked a snowball out and is mended afterwards. Both need cases that compare the running manager with a fresh start.

A case that stops at a fatal assertion also skips its own cleanup: the manager it installed stays registered after it is destroyed, and the simulated `daily_quote` lock stays on for later cases. Each case should release both however it ends.

The cases here all take the same shape. A `HedgeManager_OTC` named `running` is built on the stack, handed to `DeskRisk::InstallHedgeManager(0, &running)`, usually switched to monitoring, driven through some days, and switched off again on the last line. That works while every check passes, but there are two problems with it: what happens when a check fails, and which days the cases drive.

The failure path first. A fatal gtest assertion returns from the function, so a plain statement at the end never runs. In the week case, `running.SetMonitoring(false)` stands after the loop over `kWeek`, and any `ASSERT_` inside that loop skips it. Even in a passing case, `running` is destroyed at the closing brace while the process still has its address installed. The fixture probably clears the slot afterwards, but by then the manager is gone.

The owed-closes helper has the worse version of this. It installs a statement fault hook that makes every statement containing `daily_quote` fail with "database is locked", and it removes the hook several lines later with `InstallStatementFaultHook(nullptr)`. Between the two stand `ASSERT_EQ(running.ValuationDate(), 20240311)` and `ASSERT_NE(line, nullptr)`. Suppose the manager comes up on 20240308: the first of these returns, the hook stays, and a later case that loads previous closes fails on a lock that nobody set there. One real failure then shows up as several misleading ones.

Both problems call for scope-bound guards. `InstalledManager` installs the manager and starts monitoring; its destructor stops monitoring and installs null. It is declared right after `running`, so it is destroyed right before it, and the process never holds the address of a dead manager. `LockedDailyQuote` does the same for the fault hook. With the same wrong date of 20240308, the assertion still fails, but unwinding clears the hook and the next case starts with a working `daily_quote`.

I considered making the manager a fixture member and releasing it in the teardown. The database of each case is a local of the test body, though, so the manager would then outlive the tables it was loaded from. A local guard keeps the order the cases already have: manager gone first, database after it.

Two cases install the manager without monitoring: the one about the missing-close warning and the owed-closes helper. Turning monitoring on there would change what they exercise, so the guard takes a flag and those two pass false. The lock also has to end in the middle of its function, because the read must go through afterwards. Holding it in a `std::optional` gives me `reset()` at exactly the point where the hook is removed today, and the destructor still covers an early return.

Next, the days driven. The week case visits its moments in sequence and stores a day's close at that day's own moment. The mended-close case changes Tuesday's close on Wednesday, one day later. What I want besides is the longer gap: the clock stands at Monday 20240311 10:00, the machine sleeps, and the next reading is Monday 20240318 10:00, with no close stored for any day between.

`DeskDay` promises that a jump announces each open day in order, session end included, so that every day is settled once. For this jump that gives ten announcements: the end of the 11th, the new day of the 12th, and so on, up to the end of the 15th and the new day of the 18th. The case records them and compares the whole sequence, since a swapped announcement is exactly what a count would miss. It also expects a second `Check()` to answer false.

I record only `SessionEnded` and `NewTradingDay`. `DateMovedOn` is about a clock standing on a closed date, and this jump lands on an open one. The header says that after a jump only the latest date is announced, which does not settle clearly whether a weekend passed over counts, and I would rather not pin down a reading of that comment.

After waking, the closes arrive one at a time. With none stored, and after Monday's 10.00, S1 must not be knocked in. Tuesday's 7.40 knocks it in, as it does in the mended-close case, and Wednesday's 7.80 and Friday's 9.90 must leave it knocked in. At every step H1 has 125 open days left and S1 has 66, because the date does not change, and the figures must equal those of a manager started at that moment. The header of the hedge manager says that an earlier day's close arriving late makes it take the trades again, so this is promised behaviour.

I stop at the 18th at 10:00 on purpose. Waking on the 19th would leave the observation of the 18th without a close, and how a trade reads while an observation is undecided is a separate question. I would have to check that before asserting anything about it.

The second new case covers the other barrier. The mended-close case shows a knock-in being withdrawn, while a knock-out also freezes the value and drops the Greeks, so withdrawing it has more to undo. The desk starts on the 18th, and S1 is live at 10:00. The close of 10.40 knocks it out, and it is still out on Tuesday at 10.50. The mend to 10.20 must bring it back, and storing 10.40 again must knock it out once more.

For the knocked-out states I check the payment from `KnockOutPaid()` within 0.01 and a delta of exactly 0, as the week case does. For the live states I require `std::abs(s1.delta) > 0.0`, which also fails when delta is NaN; a plain inequality with 0 would accept a trade that was never valued. Every state is also compared with a fresh start, so a stale payment in the running manager shows up as a differing value.

The existing checks all stay, with their expected figures. In the late-settlement case, monitoring now stops after `PrevDayQuoteStore::SetInstance(nullptr)` rather than before it. No tick is fed between the two, so I expect no effect on its readings. The new cases use the same guard, which means a failure in one of them cannot leak into its neighbours either.

@@ -28,8 +28,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using TradingTest::kEtf;
 using TradingTest::kStock;
@@ -60,6 +64,65 @@
 using linefigures::ExpectSame;
 using linefigures::LineFigures;
 using linefigures::TradeFigures;
+
+// The manager as the desk's own while this lives, monitoring unless told
+// otherwise. Declared after the manager, it lets go before the manager does,
+// also when a fatal check ends the case early.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(HedgeManager_OTC& installed, bool monitoring = true) : manager(installed)
+    {
+        DeskRisk::InstallHedgeManager(0, &manager);
+        if (monitoring)
+            manager.SetMonitoring(true);
+    }
+    ~InstalledManager()
+    {
+        manager.SetMonitoring(false);
+        DeskRisk::InstallHedgeManager(0, nullptr);
+    }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    HedgeManager_OTC& manager;
+};
+
+// daily_quote locked while this lives: every statement on it fails.
+class LockedDailyQuote
+{
+public:
+    LockedDailyQuote()
+    {
+        InstallStatementFaultHook([](const QString& statement, QSqlError& error) {
+            if (!statement.contains(QLatin1String("daily_quote")))
+                return false;
+            error = QSqlError(QStringLiteral("database is locked"), QString(), QSqlError::StatementError);
+            return true;
+        });
+    }
+    ~LockedDailyQuote() { InstallStatementFaultHook(nullptr); }
+    LockedDailyQuote(const LockedDailyQuote&) = delete;
+    LockedDailyQuote& operator=(const LockedDailyQuote&) = delete;
+};
+
+// The session ends and new days the desk's day announces while this lives, in order.
+struct Announcements
+{
+    using Said = std::pair<std::string, int32_t>;
+
+    Announcements()
+    {
+        QObject::connect(&DeskDay::Instance(), &DeskDay::SessionEnded, &context,
+                         [this](int32_t day) { said.emplace_back("ended", day); });
+        QObject::connect(&DeskDay::Instance(), &DeskDay::NewTradingDay, &context,
+                         [this](int32_t day, int32_t) { said.emplace_back("new", day); });
+    }
+
+    std::vector<Said> said;
+    QObject context;
+};
 
 class DeskDayRoll : public HedgeBooksCase
 {
@@ -220,8 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240311));
     GoTo(20240311, At(10));
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
-    running.SetMonitoring(true);
+    const InstalledManager installed(running);
 
     for (const Moment& m : kWeek) {
         SCOPED_TRACE(m.name);
@@ -249,7 +311,57 @@
         if (m.compare)
             ExpectSame(now, Fresh(m.last), m.name);
     }
-    running.SetMonitoring(false);
+}
+
+// A machine asleep from Monday 2024-03-11 10:00 to Monday 2024-03-18 10:00:
+// each session end and new day slept through is announced once, in order. The
+// closes of those days arrive only then, one after the other; Tuesday's of
+// 7.40 knocks S1 in, and at each step the manager reads as one started now.
+TEST_P(DeskDayRoll, AManagerWokenAWeekLaterTakesUpTheClosesThatArriveLate)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240311));
+    GoTo(20240311, At(10));
+    HedgeManager_OTC running("src", 0);
+    const InstalledManager installed(running);
+    Value(running, 10.0);
+
+    const Announcements announced;
+    GoTo(20240318, At(10));
+    const std::vector<Announcements::Said> expected = {
+        {"ended", 20240311}, {"new", 20240312}, {"ended", 20240312}, {"new", 20240313}, {"ended", 20240313},
+        {"new", 20240314},   {"ended", 20240314}, {"new", 20240315}, {"ended", 20240315}, {"new", 20240318}};
+    EXPECT_EQ(announced.said, expected);
+    EXPECT_FALSE(DeskDay::Instance().Check()) << "announced again";
+    EXPECT_EQ(running.ValuationDate(), 20240318);
+
+    struct LateClose
+    {
+        const char* name;
+        int32_t day;
+        double close;  // 0 none
+        bool knockedIn;
+    };
+    const LateClose arrivals[] = {{"no close yet", 0, 0, false},
+                                  {"Monday's 10.00", 20240311, 10.0, false},
+                                  {"Tuesday's 7.40 (knock-in)", 20240312, 7.40, true},
+                                  {"Wednesday's 7.80", 20240313, 7.80, true},
+                                  {"Friday's 9.90", 20240315, 9.90, true}};
+    for (const LateClose& late : arrivals) {
+        SCOPED_TRACE(late.name);
+        if (late.close > 0)
+            StoreClose(late.day, late.close);
+        Value(running, 10.1);
+        const LineFigures now = Read(running);
+        ASSERT_TRUE(now.found);
+        ASSERT_EQ(now.trades.size(), 2u);
+        EXPECT_EQ(now.trades.at("H1").daysLeft, 125);
+        EXPECT_EQ(now.trades.at("S1").daysLeft, 66);
+        EXPECT_EQ(now.trades.at("S1").knockedIn, late.knockedIn);
+        EXPECT_FALSE(now.trades.at("S1").knockedOut);
+        ExpectSame(now, Fresh(10.1), late.name);
+    }
 }
 
 // Tuesday's close of 7.40 knocked S1 in; on Wednesday morning it is mended to
@@ -262,8 +374,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240312));
     GoTo(20240312, At(10));
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
-    running.SetMonitoring(true);
+    const InstalledManager installed(running);
 
     GoTo(20240312, At(15, 5));
     StoreClose(20240312, 7.40);
@@ -292,7 +403,49 @@
     const LineFigures again = Read(running);
     EXPECT_FALSE(again.trades.at("S1").knockedIn) << "Wednesday's close mended to 7.80";
     ExpectSame(again, Fresh(7.80), "Wednesday 15:05, its close mended");
-    running.SetMonitoring(false);
+}
+
+// S1 is knocked out at the close of 10.40 on its observation of 20240318; on
+// Tuesday that close is mended to 10.20 (below the knock-out level of 10.30):
+// S1 lives again, with its Greeks, until 10.40 is stored once more.
+TEST_P(DeskDayRoll, AMendedObservationCloseTakesTheKnockOutBack)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240318));
+    GoTo(20240318, At(10));
+    HedgeManager_OTC running("src", 0);
+    const InstalledManager installed(running);
+
+    const auto expectKnockedOut = [&](bool out, double last, const char* when) {
+        SCOPED_TRACE(when);
+        Value(running, last);
+        const LineFigures now = Read(running);
+        ASSERT_TRUE(now.found);
+        ASSERT_EQ(now.trades.count("S1"), 1u);
+        const TradeFigures& s1 = now.trades.at("S1");
+        EXPECT_EQ(s1.knockedOut, out);
+        if (out) {
+            EXPECT_NEAR(s1.value, KnockOutPaid(), 0.01);
+            EXPECT_EQ(s1.delta, 0);
+        } else {
+            EXPECT_GT(std::abs(s1.delta), 0.0);
+        }
+        ExpectSame(now, Fresh(last), when);
+    };
+    expectKnockedOut(false, 10.2, "Monday 10:00");
+
+    GoTo(20240318, At(15, 5));
+    StoreClose(20240318, 10.40);
+    expectKnockedOut(true, 10.4, "Monday 15:05, closed at 10.40");
+    GoTo(20240319, At(10));
+    expectKnockedOut(true, 10.5, "Tuesday 10:00");
+
+    GoTo(20240319, At(10, 30));
+    StoreClose(20240318, 10.20);
+    expectKnockedOut(false, 10.2, "Tuesday 10:30, Monday's close mended to 10.20");
+    StoreClose(20240318, 10.40);
+    expectKnockedOut(true, 10.5, "Tuesday 10:30, Monday's close at 10.40 again");
 }
 
 // The line's day figures start at 0 on the new day: Monday's buy of 1,000 at
@@ -305,8 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240311));
     GoTo(20240311, At(10));
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
-    running.SetMonitoring(true);
+    const InstalledManager installed(running);
     Value(running, 10.0);
 
     const auto fill = [&](int32_t quantity, double price, int64_t number) {
@@ -351,7 +503,6 @@
     EXPECT_EQ(tuesday.traded, 500);
     EXPECT_DOUBLE_EQ(tuesday.bookBuy, 5050);
     EXPECT_EQ(tuesday.position, tuesday.initialPosition + 500);
-    running.SetMonitoring(false);
 }
 
 // A close missing from the previous day is said once a day: again on the
@@ -362,7 +513,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTheWeek(20240311));
     GoTo(20240311, At(10));
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
+    const InstalledManager installed(running, false);
     ResetMissingDataForTests();
 
     const size_t start = SysInfoLog::Count();
@@ -389,24 +540,20 @@
     GoTo(20240311, At(10));
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into daily_quote (Date, SecuCode, SecuName, Close, Settle) values "
                                        "('20240308', '600000.SH', 'PFYH', 9.90, 9.90)")));
-    InstallStatementFaultHook([](const QString& statement, QSqlError& error) {
-        if (!statement.contains(QLatin1String("daily_quote")))
-            return false;
-        error = QSqlError(QStringLiteral("database is locked"), QString(), QSqlError::StatementError);
-        return true;
-    });
+    std::optional<LockedDailyQuote> locked;
+    locked.emplace();
     auto unread = std::make_shared<PrevDayQuoteStore>();
     EXPECT_FALSE(unread->Load().has_value());
     PrevDayQuoteStore::Install(unread);
     PrevDayQuoteStore::TakeUpDesksDay(unread.get());
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
+    const InstalledManager installed(running, false);
     ASSERT_EQ(running.ValuationDate(), 20240311);
     const AccountInstrumentHedge* line = running.Find(kBook, kStock);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(std::isnan(line->PreClose)) << "taken up without the closes";
     EXPECT_FALSE(PrevDayQuoteStore::TakeUpOwed()) << "still locked";
-    InstallStatementFaultHook(nullptr);
+    locked.reset();
 
     ASSERT_TRUE(readAgain());
     Turns();
@@ -475,8 +622,7 @@
         return r;
     };
     HedgeManager_OTC running("src", 0);
-    DeskRisk::InstallHedgeManager(0, &running);
-    running.SetMonitoring(true);
+    const InstalledManager installed(running);
     const Reading before = read(running);
     EXPECT_DOUBLE_EQ(before.marketValue, 10000 + 2106000.0);
     EXPECT_TRUE(std::isnan(before.hedgePL)) << "without Friday's settlement: " << before.hedgePL;
@@ -501,7 +647,6 @@
     fresh.SetMonitoring(false);
     EXPECT_EQ(started.marketValue, after.marketValue);
     EXPECT_EQ(started.hedgePL, after.hedgePL);
-    running.SetMonitoring(false);
     PrevDayQuoteStore::SetInstance(nullptr);
 }
 
